Counting or skipping a nested value in a frame is fast only while its strings hold no escapes. Any 64-byte block that contains a backslash, or follows an escaping one, is read byte by byte, so a row batch full of quoted text or newlines loses the block scan almost entirely. Top-level strings are read one byte at a time whether or not they hold escapes. Make both scans work in 64-byte blocks with escapes present, under one shared rule for where a string ends. Results must stay exactly as they are, including for malformed text.

skip_nested has two ways of reading a 64-byte block. If the block holds no backslash and the previous one did not end in an escaping backslash, prefix_parity over the quote bits says which bytes lie in strings, and the marks mask covers just the brackets and commas outside them. Otherwise the code loops over every byte of the block, with its own in_string and escaped handling and a kClasses lookup for each byte outside a string.

The fallback is triggered by a single backslash. Row data with embedded quotes, newlines or Windows paths can easily have one in most blocks, and then the whole batch goes through the byte loop. The benchmark that counts a batch's rows uses this path through top_array_length, so its counting cost depends on how the test data happens to be escaped, which is not something it means to measure.

Scan::string has a related weakness. It walks a string one byte at a time, even a long one without escapes, and it carries a separate version of the backslash rule. The rule therefore exists twice in slightly different forms: one steps the index over the escaped byte, the other keeps a flag. I want a single place that decides which quotes are real.

The cause of the fallback is narrow. The parity trick needs just the quotes that open or close a string, and an escaped quote breaks it. Brackets and commas need no special care once the inside mask is right. So the byte loop does far more than necessary: only the quote mask has to be corrected, and the rest of the fast path can run unchanged on every block.

I correct it by walking the set bits of the quote and backslash masks together, lowest first. A quote toggles the string state and is kept. A backslash inside a string clears the bit just after it, so an escaped quote or an escaped backslash is never visited. The cost is one step per remaining quote or backslash rather than one per byte, and letters, brackets and commas inside strings cost nothing. The walk runs only when a block has a backslash or inherits an escape, so other blocks keep using their quote mask directly.

A purely arithmetic version that finds odd-length backslash runs is possible and avoids the loop. I decide against it because it applies escapes without knowing whether the backslash is in a string. In the present byte loop a backslash outside a string is a plain byte. For the malformed text [\"a"] the present code lets the first quote open a string, the second close it, and reaches the bracket, which gives one element. Run parity would discard the first quote and leave the closing bracket inside a string, which gives nothing. The walk tracks the string state, so it keeps today's answer.

Take the array ["a\"],b","c"], which is 14 bytes long. Its quotes are at 1, 4, 8, 10 and 12, and its backslash is at 3. Today the backslash sends the block to the byte loop, which goes through all 14 bytes, finds one comma at depth 1 and returns position 14, so the length is 2. With the walk, the visited bits are 1, 3, 8, 10 and 12, because the backslash at 3 clears bit 4. The inside mask covers bytes 1 to 7 and 10 to 11, so the marks are the bracket at 0, the comma at 9 and the bracket at 13. The result is again one comma and position 14.

The block boundary is the case most likely to go wrong. Consider an opening bracket, a quote, 61 letters and then a backslash at byte 63, followed by two quotes and a closing bracket. In the first block, shifting the backslash bit left by one gives zero, so nothing is cleared there, and escaped has to carry the fact over. In the second block bit 0 is dropped, the quote at bit 1 closes the string, and the bracket at bit 2 is outside, giving position 67, the full length of the text. The present code reaches the same position, but it reads the second block byte by byte although that block has no backslash at all.

The state between blocks is thus two flags: whether the block ended inside a string, and whether its last byte was an escaping backslash. I put them in a small struct, Strings, whose next function returns the inside mask for one block. Since escaped is set only while a string is open, the two flags cannot contradict each other. skip_nested then needs only its depth and the mask.

Scan::string can use the same struct. Starting at the opening quote, the inside mask is set from bit 0 up to the closing quote, so the first clear bit is the closing quote itself, and the position after it is the answer. If every bit is set, the string continues into the next block. A string that never closes yields no position, and string returns false as it does now. On that failure i stays at the opening quote instead of running past the end, which is harmless because a failed scan probably ends every lookup that reaches it.

There is a price for very short strings. A key of a few bytes now costs a whole block of comparisons where the old loop stopped after those few bytes, and in a build without SSE2 the comparisons are done one by one. I accept that: a frame probably has only a handful of top-level keys, while a long string member or a big batch is where the time goes. Keeping a byte loop for short strings would also bring back the second copy of the escape rule.

Both scans need the last partial block padded, because equal_bits always reads 64 bytes. I move that into block_at, which returns a pointer into the text when 64 bytes remain and otherwise fills the caller's buffer with the rest and blanks. A blank is neither a quote, a backslash, a bracket nor a comma, so padding outside a string adds no mark. In an unclosed string the padding stays inside, so skip_string cannot mistake it for an end.

Some leftovers follow from this. The marks consist only of brackets and commas, so kClasses no longer needs a class for quotes, and its comment should say what is still looked up. The comment on skip_nested must stop promising a byte-by-byte path. std::min goes away with the length computation, and it is probably the only reason for including algorithm, so that header can go as well.

Tests should compare array_length with a real JSON parse, as the existing ones do, on arrays whose strings mix escaped quotes, escaped backslashes, brackets and commas. Shifting such a string through all 64 offsets would pin down the carry between blocks, and runs of two and three backslashes before a quote would pin down the pairing. top_member should be checked with a string longer than one block ahead of the wanted member, and with a string that ends in a lone backslash, which must still give nothing. The backslash outside a string deserves a case too, since it guards the choice of the walk.

@@ -1,6 +1,5 @@
 #include "control_plane/frame_scan.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -16,11 +15,11 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// What a byte means to a skip over nested values; most bytes of a row batch mean nothing.
-enum Class : uint8_t { kPlain, kQuote, kOpen, kClose, kComma };
+// What a byte outside strings means to a skip over nested values; only brackets and commas are
+// ever looked up.
+enum Class : uint8_t { kPlain, kOpen, kClose, kComma };
 constexpr std::array<uint8_t, 256> kClasses = [] {
   std::array<uint8_t, 256> t{};
-  t['"'] = kQuote;
   t['['] = t['{'] = kOpen;
   t[']'] = t['}'] = kClose;
   t[','] = kComma;
@@ -46,57 +45,73 @@
 }
 #endif
 
+// The 64 bytes of `s` at `pos`; when fewer are left, they are copied to `tail` and padded with
+// blanks, which mean nothing to a skip.
+const char* block_at(std::string_view s, std::size_t pos, char (&tail)[64]) {
+  const std::size_t len = s.size() - pos;
+  if (len >= 64) return s.data() + pos;
+  std::memcpy(tail, s.data() + pos, len);
+  std::memset(tail + len, ' ', 64 - len);
+  return tail;
+}
+
 // Bit k: whether an odd number of the bits 0..k are set.
 uint64_t prefix_parity(uint64_t x) {
   for (int shift = 1; shift < 64; shift *= 2) x ^= x << shift;
   return x;
 }
 
+// Tells which bytes of consecutive 64-byte blocks lie in strings.
+struct Strings {
+  bool open = false;     // the last block ended inside a string
+  bool escaped = false;  // the last block ended in an escaping backslash
+
+  // The next block's bytes in strings, one bit each: set from an opening quote up to, not
+  // including, its closing one.
+  uint64_t next(const char* p) {
+    uint64_t quotes = equal_bits(p, '"');
+    const uint64_t backslashes = equal_bits(p, '\\');
+    if (escaped || backslashes != 0) quotes = delimiters(quotes, backslashes);
+    const uint64_t inside = prefix_parity(quotes) ^ (open ? ~uint64_t{0} : 0);
+    open = (inside >> 63) != 0;
+    return inside;
+  }
+
+  // Those of `quotes` that open or close a string. A backslash in a string escapes the byte after
+  // it, be it a quote or another backslash; outside strings it means nothing. Only the quotes and
+  // backslashes are visited.
+  uint64_t delimiters(uint64_t quotes, uint64_t backslashes) {
+    uint64_t left = quotes | backslashes;
+    if (escaped) left &= ~uint64_t{1};
+    escaped = false;
+    bool in_string = open;
+    uint64_t found = 0;
+    while (left != 0) {
+      const uint64_t bit = left & (~left + 1);  // the lowest one left
+      left ^= bit;
+      if ((quotes & bit) != 0) {
+        found |= bit;
+        in_string = !in_string;
+      } else if (in_string) {
+        left &= ~(bit << 1);
+        escaped = (bit >> 63) != 0;
+      }
+    }
+    return found;
+  }
+};
+
 // At the opening bracket s[from]: the position just past its closing one, counting the commas
 // directly inside. A row batch is megabytes of short strings and brackets, so it is read 64
 // bytes at a time: a block's quotes tell which of its bytes lie in strings, and only the
-// brackets and commas outside them are visited. A block holding a backslash (or right after one)
-// is read byte by byte.
+// brackets and commas outside them are visited.
 std::optional<std::size_t> skip_nested(std::string_view s, std::size_t from, std::size_t* commas) {
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;  // the byte before the block was an escaping backslash
+  Strings strings;
   char tail[64];
   for (std::size_t pos = from; pos < s.size(); pos += 64) {
-    const std::size_t len = std::min<std::size_t>(64, s.size() - pos);
-    const char* p = s.data() + pos;
-    if (len < 64) {
-      std::memcpy(tail, p, len);
-      std::memset(tail + len, ' ', 64 - len);
-      p = tail;
-    }
-    const uint64_t quotes = equal_bits(p, '"');
-    if (escaped || equal_bits(p, '\\') != 0) {
-      for (std::size_t k = 0; k < len; ++k) {
-        const char c = p[k];
-        if (in_string) {
-          if (escaped) escaped = false;
-          else if (c == '\\') escaped = true;
-          else if (c == '"') in_string = false;
-          continue;
-        }
-        switch (kClasses[static_cast<unsigned char>(c)]) {
-          case kQuote: in_string = true; break;
-          case kOpen: ++depth; break;
-          case kClose:
-            if (--depth == 0) return pos + k + 1;
-            break;
-          case kComma:
-            if (commas && depth == 1) ++*commas;
-            break;
-          default: break;
-        }
-      }
-      continue;
-    }
-    // Set from an opening quote up to, not including, its closing one.
-    const uint64_t inside = prefix_parity(quotes) ^ (in_string ? ~uint64_t{0} : 0);
-    in_string = (inside >> 63) != 0;
+    const char* p = block_at(s, pos, tail);
+    const uint64_t inside = strings.next(p);
     uint64_t marks = (equal_bits(p, '[') | equal_bits(p, '{') | equal_bits(p, ']') | equal_bits(p, '}') |
                       equal_bits(p, ',')) & ~inside;
     for (; marks != 0; marks &= marks - 1) {
@@ -115,6 +130,18 @@
   return std::nullopt;
 }
 
+// At the opening quote s[from]: the position just past its closing one, which is the first byte
+// not in the string. Read 64 bytes at a time as well.
+std::optional<std::size_t> skip_string(std::string_view s, std::size_t from) {
+  Strings strings;
+  char tail[64];
+  for (std::size_t pos = from; pos < s.size(); pos += 64) {
+    const uint64_t outside = ~strings.next(block_at(s, pos, tail));
+    if (outside != 0) return pos + static_cast<std::size_t>(std::countr_zero(outside)) + 1;
+  }
+  return std::nullopt;
+}
+
 struct Scan {
   std::string_view s;
   std::size_t i = 0;
@@ -124,12 +151,10 @@
   }
   // At a quote: past the closing quote.
   bool string() {
-    for (++i; i < s.size(); ++i) {
-      const char c = s[i];
-      if (c == '\\') ++i;
-      else if (c == '"') return ++i, true;
-    }
-    return false;
+    auto end = skip_string(s, i);
+    if (!end) return false;
+    i = *end;
+    return true;
   }
   // At an opening bracket: past its closing one; `commas` counts the commas directly inside.
   bool nested(std::size_t* commas) {
